When `startPiped` is given a program that cannot be executed, it still returns a child as if the start had worked. The caller only sees an ended output pipe and, later, exit status 127, although the header promises a `std::runtime_error`. A failed start should be thrown from `startPiped` with the failing call, the program path and the system's reason, and should leave no zombie. `startPiped` may therefore return only after the program has been entered. The child must also get working pipes when our own standard descriptors are closed at the time of the call.

`startPiped` reports failures of `pipe2` and of opening `/dev/null` through `failedStart`, which throws. Past the fork there is no such path. If `execv` or `execve` returns, the child simply calls `_exit(127)`, while the parent has already filled in a `pipedChild` and returned it. The header says the function throws `std::runtime_error` when it cannot start `argv[0]`, so the most likely failure of all, a wrong or missing path, is the one that breaks the promise.

Take `argv` as `{"/no/such/host"}`. Today the caller receives a valid pid and two open descriptors. A read from `out` gives end of input, a write to `in` fails with a closed pipe, and the wait status says 127. None of that names the path or the reason, and 127 could just as well be the exit code of a program that did run. The `errno` that explains everything is lost inside the child.

This matters because the callers are benches, a stress program and test harnesses that start the host binary or a program of their own choosing. With a stale or missing binary, they probably fail some steps later, on a reply that never comes, and whoever reads the failure has to work backwards to the start. An exception at the call says it directly.

The fix I want is the usual close-on-exec status pipe. `startPiped` makes a third pipe, and the child keeps its write end with the close-on-exec flag set. When the exec succeeds, the kernel closes that end and the parent reads end of input. When `dup2` or the exec fails, the child writes a small record with the name of the call and its `errno`, then exits with 127 as before. The parent reads the record in `awaitExec`, collects the child and throws.

I considered checking the path with `access` before the fork, since that would be shorter. It answers a different question, though. A file can pass that check and still fail to execute, for example because its format is wrong or its interpreter is missing, and the file can change between the check and the exec. Looking for exit status 127 shortly after the fork is no better: it needs a guessed delay and confuses a failed start with a program that exits with 127 itself. Only the exec knows its own result.

The record carries a `const char*` rather than a code. That is sound here because the child is a forked copy of the parent, so the address of a string literal refers to the same text in both processes. It avoids an enum and a table of names for two cases. The record is far smaller than `PIPE_BUF`, so it goes into the empty pipe whole. `giveUp` calls just `write` and `_exit`, which keeps to the rule that the child makes only async-signal-safe calls after the fork.

The order in the parent is important. The parent also holds a copy of the write end, and as long as it does, the read can never see end of input. So `status.w.reset()` comes before `awaitExec`. The `setpgid` call in the parent stays ahead of the wait, where it can still act before the child has reached its exec. Another thread that forks at the same moment may briefly inherit the write end, but its own exec or exit releases it. Only a fork that runs on without an exec could prolong the wait, and I should check that no multi-threaded test does that.

In `awaitExec`, an interrupted `read` is repeated. Anything other than a full record counts as started. That includes a child killed by a signal before its exec: its end closes without a record, the caller gets the pid, and the wait status shows the signal, as it does now. When there is a record, the child has to be collected inside `startPiped`, because the exception leaves the caller without a pid to collect. The pipe ends belong to `ownedFd` objects, so they close while the exception unwinds.

A third descriptor draws attention to an older weakness. The child calls `dup2` onto 0, 1 and perhaps 2, and this assumes that the pipe ends have higher numbers. Suppose our own standard input is closed while 1 and 2 are open, and 3 is the next free number. The first `pipe2` then returns 0 and 3, so `inR` is 0. `dup2(0, 0)` succeeds without doing anything, the close-on-exec flag stays set, and the exec closes the descriptor. The program starts with no standard input at all.

The status pipe would suffer in a worse way, because a write end with number 0 or 1 would be overwritten by those `dup2` calls and the report would be lost. Therefore `aboveStdio` moves any descriptor from 0 to 2 to a free number from 3 upwards, using `F_DUPFD_CLOEXEC`, and closes the low one. In the same example `in.r` becomes 4, `in.w` stays 3, and `dup2(4, 0)` makes a real copy without the flag. The `/dev/null` descriptor goes through the same function. A negative result from `open` passes through untouched, so the existing check after it still applies.

With three pipes, repeating `pipe2`, the check and two `ownedFd` lines each time is clumsy, so `makePipe` returns both ends in a `pipeEnds`. The comment on why close-on-exec matters for the child's input moves there, since that is where the flag is now set. `failedStart` gets an `err` parameter that defaults to `errno`: its present callers keep their meaning, and `awaitExec` can pass the value that came from the child instead of whatever `waitpid` left in the parent.

For `{"/no/such/host"}` the new result is an exception with the text `exec /no/such/host: No such file or directory`, and no child remains. An empty `argv` makes the exec fail as well, so the message is built without touching `argv[0]` in that case. For a program that does start, the returned pid and pipe ends mean what they meant before. The one difference is that the call lasts until the exec has happened, which a bench that times the start itself would include. I expect that to be small, but it is worth knowing.

A test should pin down that a missing path throws with the path in the message, and that `waitpid` afterwards finds no leftover child. A file without execute permission should throw in the same way with its own reason. A further case should close descriptor 0 in a helper process, start `/bin/cat` and check that bytes written to `in` come back on `out`. I also want to search the tests for any that rely on status 127 from a bad path, since such a test would now see the exception, though the header never offered that behaviour.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with their standard input and output on pipes, and later collects or kills them.
- * startPiped does its allocating before the fork and returns our pipe ends with the pid. The pipe
- * ends close themselves, but the pid does not: the caller has to end with reapBy or endChild, or a
- * zombie stays. Once reapBy has returned true the system may reuse the pid, so it must not be
+ * startPiped does its allocating before the fork, waits for the child's exec and returns our pipe
+ * ends with the pid. A child whose exec fails is collected there, and the failure is thrown. The
+ * pipe ends close themselves, but the pid does not: the caller has to end with reapBy or endChild,
+ * or a zombie stays. Once reapBy has returned true the system may reuse the pid, so it must not be
  * signalled after that.
  */
 #include "testkit/child.h"
@@ -37,8 +38,61 @@
     }
 };
 
-[[noreturn]] void failedStart(const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+[[noreturn]] void failedStart(const char* what, int err = errno) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(err));
+}
+
+// Takes over n, moved to a number above 2 if it is not there already. The child's dup2 calls would
+// overwrite a lower one, or leave its close-on-exec flag set when source and target are the same.
+ownedFd aboveStdio(int n) {
+    ownedFd fd(n);
+    if (n < 0 || n > 2) return fd;
+    ownedFd moved(::fcntl(n, F_DUPFD_CLOEXEC, 3));
+    if (moved.get() < 0) failedStart("fcntl");
+    return moved;
+}
+
+struct pipeEnds {
+    ownedFd r, w;
+};
+
+// Close-on-exec keeps our pipe ends out of other children; one that inherited the write end of a
+// child's input would hold that input open after we close it.
+pipeEnds makePipe() {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) failedStart("pipe");
+    ownedFd r(p[0]), w(p[1]);
+    return {aboveStdio(r.release()), aboveStdio(w.release())};
+}
+
+// The call that kept a child from its program, and its errno. The child is a forked copy of us, so
+// the address of a string literal is good on both sides of the pipe.
+struct startError {
+    const char* call;
+    int err;
+};
+
+// Ends a child that cannot start. The record is far below PIPE_BUF, so it is written whole.
+[[noreturn]] void giveUp(int fd, const char* call) {
+    startError e{call, errno};
+    [[maybe_unused]] ssize_t n = ::write(fd, &e, sizeof e);
+    ::_exit(127);
+}
+
+// Waits for the child's exec; if the child reports a failure, collects it and throws.
+void awaitExec(pid_t pid, int fd, const std::vector<std::string>& argv) {
+    startError e{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &e, sizeof e);
+    } while (n < 0 && errno == EINTR);
+    // A successful exec closes the child's end, which reads as end of input without a record.
+    if (n != ssize_t(sizeof e)) return;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::string what = e.call;
+    if (!argv.empty()) what += " " + argv[0];
+    failedStart(what.c_str(), e.err);
 }
 
 }  // namespace
@@ -57,17 +111,13 @@
 pipedChild startPiped(const std::vector<std::string>& argv, const childSetup& how) {
     cArgs args(argv);
     cArgs env(how.env);
-    int in[2], out[2];
-    // Close-on-exec keeps our pipe ends out of other children; one that inherited inW would hold
-    // this child's input open after we close it. The copies dup2 makes on 0 and 1 lack the flag
-    // and survive the exec.
-    if (::pipe2(in, O_CLOEXEC) != 0) failedStart("pipe");
-    ownedFd inR(in[0]), inW(in[1]);
-    if (::pipe2(out, O_CLOEXEC) != 0) failedStart("pipe");
-    ownedFd outR(out[0]), outW(out[1]);
+    pipeEnds in = makePipe();
+    pipeEnds out = makePipe();
+    // Carries a startError from the child when it cannot reach its program.
+    pipeEnds status = makePipe();
     ownedFd null;
     if (how.quietErrors) {
-        null = ownedFd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        null = aboveStdio(::open("/dev/null", O_WRONLY | O_CLOEXEC));
         if (null.get() < 0) failedStart("open /dev/null");
     }
     pid_t pid = ::fork();
@@ -84,22 +134,26 @@
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
         }
-        ::dup2(inR.get(), 0);
-        ::dup2(outW.get(), 1);
-        if (how.quietErrors) ::dup2(null.get(), 2);
+        // The copies dup2 makes lack the close-on-exec flag and survive the exec.
+        if (::dup2(in.r.get(), 0) < 0 || ::dup2(out.w.get(), 1) < 0 ||
+            (how.quietErrors && ::dup2(null.get(), 2) < 0))
+            giveUp(status.w.get(), "dup2");
         if (how.env.empty())
             ::execv(args.ptrs[0], args.ptrs.data());
         else
             ::execve(args.ptrs[0], args.ptrs.data(), env.ptrs.data());
-        ::_exit(127);
+        giveUp(status.w.get(), "exec");
     }
     // Set on both sides of the fork, so the group exists whichever process runs first. This call
     // may fail once the child has called exec, but by then the child has set the group itself.
     if (how.ownGroup) ::setpgid(pid, pid);
+    // Our copy of the write end goes first, or the wait would never see end of input.
+    status.w.reset();
+    awaitExec(pid, status.r.get(), argv);
     pipedChild c;
     c.pid = pid;
-    c.in = std::move(inW);
-    c.out = std::move(outR);
+    c.in = std::move(in.w);
+    c.out = std::move(out.r);
     return c;
 }
 
